When opening the render device fails with a result code outside 1 to 10, the fatal box says only "Error 302: Unknown error", so the actual code is lost. Include the code in that box so such failures can be told apart. The known codes' messages and what RenderDeviceErrorText returns should stay the same.

ReportRenderDeviceError passes the result of RenderDeviceErrorText straight to FatalError. For codes 1 to 10 that is enough, because each code has its own entry in kRenderDeviceTexts. Any other value falls through to the single string "Error 302: Unknown error", and the number is dropped at that point. Since the report ends the program, the box is probably the only place where a user could read the code, and an unexpected result is exactly the case where the number matters.

I add the code in ReportRenderDeviceError, not in RenderDeviceErrorText. The latter returns a plain const char* to constant text, and tests compare its results exactly. Formatting there would need a static buffer and would change a result that callers may compare. The reporter can format into a local array, because FatalError does not return and the array therefore stays alive for as long as the box needs it. The reporter must know whether the code has its own text, so I move the 1 to 10 range test into a small predicate that both functions use. Comparing the returned string with the unknown message would be more fragile, and writing the range twice would let the two copies drift apart.

With code 42, the box text today is "Error 302: Unknown error"; it becomes "Error 302: Unknown error (code 42)". With code 10 it is "Error 301: Overflow" both before and after. Zero and negative values are also outside the range, so -1 gives "Error 302: Unknown error (code -1)". The longest int prints as 11 characters, which makes the whole text 43 characters, so a 64-byte buffer is ample. The caption stays as it is.

A test should pin the reported text for 0, 11 and a negative code, and check that codes 1 and 10 gain no suffix. It should also confirm that RenderDeviceErrorText(11) still returns the bare unknown message. A check that matches only the start of the reported message keeps passing, but one that compares the whole box text for an unknown code would need the suffix. I still have to check whether such a test exists.

@@ -50,6 +50,9 @@
     "Error 300: Bad parameters",
     "Error 301: Overflow",
 };
+
+// True for the codes that have an entry of their own above; the others share one unknown text.
+bool HasRenderDeviceText(int code) { return code >= 1 && code <= 10; }
 
 // Nothing is shut down and nothing is saved: the process ends here.
 [[noreturn]] void EndAfterFatalReport() {
@@ -113,11 +116,20 @@
 
 const char* RenderDeviceErrorText(int code) {
     // The codes start at 1 and the table at 0, so code 1 reads entry 0, the "Error 292" text.
-    if (code >= 1 && code <= 10) return kRenderDeviceTexts[code - 1];
+    if (HasRenderDeviceText(code)) return kRenderDeviceTexts[code - 1];
     return "Error 302: Unknown error";
 }
 
-void ReportRenderDeviceError(int code) { FatalError(RenderDeviceErrorText(code), "Lumora Graphics"); }
+void ReportRenderDeviceError(int code) {
+    const char* text = RenderDeviceErrorText(code);
+    char unknown[64];
+    if (!HasRenderDeviceText(code)) {
+        // The unknown text alone does not tell which code came, so the box adds it.
+        std::snprintf(unknown, sizeof unknown, "%s (code %d)", text, code);
+        text = unknown;
+    }
+    FatalError(text, "Lumora Graphics");
+}
 
 namespace {
 DebugTraceSink g_traceSink = nullptr;
